A message window can be given a text shadow offset that points left or up, but such shadows do not come out properly. When characters appear one at a time, the part of the shadow left of or above the glyph is missing on screen, and the glyph's own right or bottom edge is cut short. The shadow's box can also erase bits of characters already drawn beside or above it. Please make shadows that fall left or up display fully, both character by character and for a whole page. Character positions, line breaks and down-right shadows must stay as they are.

The drawing code blends the shadow at `x + shadow_.x`, `y + shadow_.y` and then the glyph at `x`, `y`. This works for an offset of either sign. `setShadowOffset` takes plain ints, so a caller can ask for a shadow that falls left or up. The trouble is in the rectangle handed to `showLayer` and in the surface the shadow is blended from. Both quietly assume that the shadow falls to the right and down.

The rectangle starts at `x`, `y` and ends at the glyph's far edge plus the offset. Take a 12 by 14 glyph at x 40, y 20 with an offset of (-2, -2). The shadow covers 38 to 50 across and 18 to 32 down, while the glyph covers 40 to 52 and 20 to 34. The present code shows `Rect{40, 20, 50, 32}`, so the shadow's first two columns and rows stay in `textLayer_` only, and the glyph loses its last two columns and rows on screen. The rectangle should be `{38, 18, 52, 34}`. With an offset of (2, 2), the present result is `{40, 20, 54, 36}`, which is already right and has to stay the same.

The second fault is in the text layer itself. The shadow is blended with `backLayer_` as the surface below, so the glyph's whole box is rewritten from the background, including the places where the glyph is transparent. For a shadow that falls right and down this is harmless in ordinary text, because the box lies ahead of the characters drawn so far. A shadow that falls left reaches back into the previous character, and one that falls up can reach the line above, so background pixels replace strokes that were already there. The cursor advance also includes the negative `shadow_.x`, which brings neighbours even closer together.

For those offsets I blend the shadow over `textLayer_` instead. The blit parameters allow the source to be the destination itself, and the glyph blend that follows a shadow already works that way. Where the shadow is opaque it still darkens a neighbour's overlapped pixels, but the transparent part of its box no longer erases anything. The cost is that text drawn onto a spot that still holds old characters lets them show through. Callers probably clear before they reuse a place. I keep `backLayer_` for the other offsets, so their pixels do not change.

The alternative is to alter the layout: widen each cell by the size of the offset and move the glyph inward, so that the shadow never leaves its own cell. I decide against it. The advance adds the signed `shadow_.x`, and `newLine` and the word-wrapping code probably measure with the same signed value, so changing it here alone would put them out of step. It would also move line breaks for texts that already use such an offset. I leave the cursor arithmetic alone and correct only what is blended and shown.

The whole-page path needs the same care. `drawRestOfPage` shows `area_` once at the end, but a character at the start of a line casts a left-falling shadow to the left of `area_.left`. With an area starting at (10, 8) and an offset of (-2, -2), the shown rectangle has to start at (8, 6). Without this, a page drawn at once would look different from the same page drawn character by character.

Both paths can share one small helper that moves a rectangle's left and top edges back by a negative offset. It stops at 0, because a text area may begin at the window's own edge and there is nothing to show beyond it. For an offset of zero or more it returns the rectangle unchanged. The far edges grow only by a positive offset, which `std::max` expresses directly, and I include `<algorithm>` for it.

A test should set an offset of (-2, -2) with `kFontShadow`, draw two characters, and check that the presented rectangles cover both the glyph and its shadow. It should also check that a pixel of the first character under a transparent part of the second shadow's box survives. A page drawn with `drawRestOfPage` should present the strip left of and above the text area. The same checks with (2, 2) should give today's rectangles and pixels, and the cursor should end where it does now for both offsets.

@@ -1,5 +1,7 @@
 // Drawing characters: taking them from the text, escape codes, glyph placement, line and
 // page breaks, and the blend of each glyph (and its shadow) onto the text layer.
+
+#include <algorithm>
 
 #include "common/cp932.h"
 #include "media/graphics/blits.h"
@@ -53,6 +55,24 @@
   patternBlendBlit(blit_, p);
 }
 
+namespace {
+
+// True for a shadow that falls to the left or upwards, where characters may already stand.
+bool fallsBackwards(Point shadow) {
+  return shadow.x < 0 || shadow.y < 0;
+}
+
+// The rectangle with its left and top edges moved out as far as a shadow of this offset
+// falls before them, though not past the window's own edges. An offset to the right or
+// downwards leaves them where they are.
+Rect withShadowBefore(Rect r, Point shadow) {
+  r.left = std::min(r.left, std::max(0, r.left + shadow.x));
+  r.top = std::min(r.top, std::max(0, r.top + shadow.y));
+  return r;
+}
+
+}  // namespace
+
 DrawResult MessageWindow::drawNextCharacter() {
   if (display_ != WindowDisplay::Shown) return DrawResult::WindowNotShown;
   std::optional<Character> c = takeCharacter();
@@ -101,10 +121,19 @@
   const int x = area_.left + cursor_.x + glyphOrigin_.x;
   const int y = area_.top + cursor_.y + cy - glyphOrigin_.y;
   const bool shadowed = (fontFlags_ & kFontShadow) != 0;
-  if (shadowed) blendGlyph(x + shadow_.x, y + shadow_.y, colour(kTextShadowColour), backLayer_);
+  if (shadowed) {
+    // Blending from the back layer rewrites the glyph's whole box with the background. A
+    // shadow falling backwards reaches the characters before it or the line above, so it
+    // is laid over the text drawn so far instead.
+    const Surface& below = fallsBackwards(shadow_) ? textLayer_ : backLayer_;
+    blendGlyph(x + shadow_.x, y + shadow_.y, colour(kTextShadowColour), below);
+  }
   blendGlyph(x, y, colour(kTextColour), shadowed ? textLayer_ : backLayer_);
   if (!batch_) {
-    showLayer(textLayer_, Rect{x, y, x + plane_.width + shadow_.x, y + plane_.height + shadow_.y});
+    // The glyph and its shadow, whichever way the shadow falls.
+    const int right = x + plane_.width + std::max(0, shadow_.x);
+    const int bottom = y + plane_.height + std::max(0, shadow_.y);
+    showLayer(textLayer_, withShadowBefore(Rect{x, y, right, bottom}, shadow_));
   }
   cursor_.x += charSpacing_ + cx + shadow_.x;
   if (wrapAtSpaces_) noteDrawn(*c);
@@ -126,7 +155,10 @@
   }
   batch_ = false;
   // A hidden window keeps its text to itself.
-  if (display_ == WindowDisplay::Shown) showLayer(textLayer_, area_);
+  if (display_ == WindowDisplay::Shown) {
+    // The first characters of the lines may cast their shadows out of the text area.
+    showLayer(textLayer_, withShadowBefore(area_, shadow_));
+  }
   return result;
 }
 
